`pictamber-cli split` should show its help whenever `--help` or `-h` is given as an option, even after a mistake. Today `split --format gif --help` and `split --bogus --help` both end in a usage error with exit status 2, although the code says that help wins whatever came before it. Someone who adds `--help` to a command line that just failed should get the help text and status 0. A `--help` that follows `--` stays an operand, and one that stands as the value of `--format` is still refused as a format name.

The comment in the loop of `ParseArguments` promises that help wins whatever came before it. The code keeps that promise only for the mistakes that are checked after the loop, such as a missing operand or `--composed` together with `--canvas`. Two kinds of mistake still beat a later `--help`, and in both cases the user who asks for help is told off instead.

The first kind is a bad format name. `ParseOptions` returns the arguments in order with `--help` last, and the loop acts on each one as it meets it. The final `else` hands the value of `--format` to `ParseFormat`, which throws a `UsageError` for a name it does not know. The loop therefore never reaches the help entry.

The second kind comes from `ParseOptions` itself. It throws at the first unknown option, and also when a switch is given a value, as in `--canvas=1`. The exception leaves before any list is returned, so `ParseArguments` has nothing in which it could find the help request.

Take the arguments `--format gif --help`. At present the loop sees `--format` with the value `gif`, `ParseFormat` throws "--format takes bmp, jpg or png, not 'gif'", and `RunSplit` prints that with the usage line and returns `kExitUsage`, which is 2. With `--bogus --help`, `ParseOptions` throws "unknown option '--bogus'" and the status is again 2. Both command lines should print the help on `out`, leave `err` alone and return `kExitLoaded`, which is 0.

The smallest repair would be to keep the vector from `ParseOptions` and look at its last element before the loop. That cures the bad format name but not the unknown option, because in that case there is no vector. Catching the `UsageError` and then searching for help would cover both, but it makes an ordinary request depend on a failure path. Changing `ParseOptions` is out of the question here, since it lives in a shared header whose contract is to name the first mistake.

I prefer to answer the help question on its own, before anything is judged. A small function, `AsksForHelp`, walks the raw arguments and says whether `--help` or `-h` stands among them as an option. `RunSplit` calls it first and prints the help if the answer is yes. Only then does `ParseArguments` run, and by that time help is no longer one of its concerns.

The walk has to read the arguments the way `ParseOptions` does, otherwise the two would disagree about what counts as an option. A plain search for the text `--help` would be wrong in two places. After `--` the arguments are operands, so a file that really is called `--help` must remain usable. An argument that follows `--format` is that option's value, so `--format --help` must still fail with "--format takes bmp, jpg or png, not '--help'".

The lookup of a single argument goes into `FindRow`, which compares the name with each row's `Name` and `Alias` in `kSplitTable`. It cuts the name at `=` only for arguments that start with `--`, as the parser does. So `--help=x` counts as help, which is what `ParseOptions` already makes of it, while `-h=x` names no row and stays an unknown option. Using the table also means that the spelling `-h` and the question of which options take a value are not written down a second time.

The walk skips the next argument when a row takes a value and the argument holds no `=`. For `--format` as the very last argument, the skip moves the index past the end, the loop condition stops it, and the parser then reports the missing value as before. For `--format -- --help`, the `--` is the value of `--format` and does not end the options, so help is shown. Without that order of checks the walk would stop too early, so I test for `--` only at positions where an option could begin.

An unknown option is simply passed over, because there is no way to know whether its author meant it to take a value. `--bogus --help` therefore gives the help, which is the useful reading. An empty argument names no row either, since the alias is compared only when the row has one. Mistakes after `--help` stay unchecked, because the walk returns as soon as it finds the request.

With help settled beforehand, `ParseArguments` has no reason to return a `bool`, so it becomes `void` and loses both its help branch and its `return true`. It sits in the unnamed namespace, so its signature matters to this file alone. The last branch of the loop should now name `--format` explicitly: a bare `else` would otherwise silently cover the help row as well, if the two walks ever drifted apart. The comments on the table, on the function and at the top of the file describe the old arrangement, so they have to follow.

Command lines without a help request keep their results, because `ParseOptions`, the format check and the operand checks still run in the same order inside the same `try`. Command lines that show the help today keep showing it, since the new walk recognises every request that the parser recognises. What a caller can notice is limited to command lines with a mistake before `--help` or `-h`, whose status turns from 2 to 0 and whose text moves from `err` to `out`.

Tests should call `RunSplit` with `--format gif --help`, `--bogus -h` and `--canvas=1 --help`, and expect status 0, the usage text on `out` and an empty `err`. The limits deserve cases of their own: `--format --help` must return 2 and name '--help' as the refused format, and `-- --help` must return 2 because a single operand leaves no folder. A case with `--format gif` and no help request should confirm that the usage error itself is still there.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments after "split" into SplitOptions and runs SplitGif on them. ParseArguments
- * walks the rows that ParseOptions returns, hands --format to ParseFormat and checks the operands
- * once all of them are seen. RunSplit then prints the help or a usage error, or completes the
+ * Turns the arguments after "split" into SplitOptions and runs SplitGif on them. RunSplit prints
+ * the help when AsksForHelp finds a request for it, before any argument is checked. Otherwise
+ * ParseArguments walks the rows that ParseOptions returns, hands --format to ParseFormat and checks
+ * the operands once all of them are seen. RunSplit then prints a usage error or completes the
  * options. It installs an InterruptHandler for the length of the run and turns each failure of
  * SplitGif into an exit status.
  */
@@ -11,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "app/runs/SplitRun.h"
@@ -34,8 +36,8 @@
     "Exit status: 0 written, 1 failed, 2 usage error, 130 or 143 interrupted (the pictures written\n"
     "so far are complete).\n";
 
-// One row per option feeds both ParseOptions and the help text; --format is the only row that
-// takes a value, which is why ParseArguments hands every option it does not name to ParseFormat.
+// One row per option feeds ParseOptions, AsksForHelp and the help text; --format is the only row
+// that takes a value. ParseArguments names every row but --help, which RunSplit answers before it.
 constexpr OptionSpec kSplitTable[] = {
     {"--format", "bmp|jpg|png", "the pictures' format (default bmp); jpeg is taken for jpg"},
     {"--canvas", "", "frames after the first on the first frame's canvas instead of as stored"},
@@ -53,19 +55,44 @@
     else throw UsageError{"--format takes bmp, jpg or png, not '" + name + "'"};
 }
 
-// The options and the two operands; false when help was asked for.
-bool ParseArguments(const std::vector<std::string>& args, SplitOptions& options) {
+// The row that arg names by its name or its alias, null for an operand or an unknown option. As in
+// ParseOptions, only an argument that starts with "--" is cut at its '=': "--help=x" names the help
+// row, "-h=x" names none.
+const OptionSpec* FindRow(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    for (const OptionSpec& row : kSplitTable)
+        if (row.Name == name || (!row.Alias.empty() && row.Alias == name)) return &row;
+    return nullptr;
+}
+
+// Whether help is asked for, whatever mistakes stand before or after the request. ParseOptions
+// cannot tell: it throws at the first unknown option and never gets to a later --help.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Everything after "--" is an operand, even a file named "--help".
+        if (arg == "--") return false;
+        const OptionSpec* row = FindRow(arg);
+        if (!row) continue;
+        if (row->Name == kHelpOption) return true;
+        // The next argument is this option's value, so "--format --help" asks for no help.
+        if (row->TakesValue() && arg.find('=') == std::string::npos) ++i;
+    }
+    return false;
+}
+
+// The options and the two operands of a command line that does not ask for help; throws a
+// UsageError for the first mistake found.
+void ParseArguments(const std::vector<std::string>& args, SplitOptions& options) {
     std::vector<std::string> operands;
     // With dashIsOperand false, a lone "-" is looked up as an option and rejected as unknown.
     for (const ParsedArgument& arg : ParseOptions(kSplitTable, args, false)) {
-        // Help wins whatever came before it; ParseOptions stops there, so nothing after it is
-        // checked.
         if (!arg.Option) operands.push_back(arg.Value);
-        else if (arg.Is(kHelpOption)) return false;
         else if (arg.Is("--canvas")) options.AsStored = false;
         else if (arg.Is("--composed")) options.Composed = true;
         else if (arg.Is("--transparent-white")) options.WhiteTransparent = true;
-        else ParseFormat(arg.Value, options.Format);
+        else if (arg.Is("--format")) ParseFormat(arg.Value, options.Format);
     }
     // The operand checks run after the loop, so options may sit between or after the two operands;
     // "a.gif" alone fails as having no folder.
@@ -78,18 +105,19 @@
     if (options.Composed && !options.AsStored) throw UsageError{"--composed and --canvas cannot go together"};
     options.GifPath = operands[0];
     options.Folder = operands[1];
-    return true;
 }
 
 }  // namespace
 
 int RunSplit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Asked before anything is checked, so help wins over every mistake on the command line.
+    if (AsksForHelp(args)) {
+        out << kSplitUsage << kSplitAbout << OptionsHelp(kSplitTable) << kSplitNotes;
+        return kExitLoaded;
+    }
     SplitOptions options;
     try {
-        if (!ParseArguments(args, options)) {
-            out << kSplitUsage << kSplitAbout << OptionsHelp(kSplitTable) << kSplitNotes;
-            return kExitLoaded;
-        }
+        ParseArguments(args, options);
     } catch (const UsageError& usage) {
         err << "pictamber-cli split: " << usage.Text << "\n" << kSplitUsage
             << "Run 'pictamber-cli split --help' for the options.\n";
